StreamInRtf and StreamInText can replace just the selection instead of the whole text, but the engine's tests never exercise that. Please cover it for both calls, including a document shown in a text edit, so that a regression which disturbs the surrounding text is caught.

StreamInRtf and StreamInText both take a selectionOnly argument that defaults to false, and no test passes it. If the flag were ignored, a selection stream would wipe the whole text and the suite would stay green. The text edit test has the same gap: it ends by checking "second text." after a key press, so it says nothing about replacing part of a document that a view is showing.

I want one dedicated test that streams into a text with several paragraphs. ThreeParagraphs() suits this, because its text has paragraph ends on both sides of "three" and a bold word to watch. Selecting 0 to 3 and streaming in the RTF for a bold "1" should turn "one two\rthree\rfour" into "1 two\rthree\rfour". That moves "three" to 6 to 11, and replacing it with the plain text "3" should give "1 two\r3\rfour". If the flag were ignored, the first call would leave just "1".

Comparing text alone would miss formats leaking out of the streamed part, so I also query bold. The "1" at 0 must be bold because its RTF says so, the space at 1 must stay plain, and "two" at 2 to 5 must still be uniformly bold. GetCharFormat returns its answer in dwMask, so I set the mask again before each query. Neither inserted stream contains a paragraph end, so the existing paragraph ends are the only ones expected. I leave the caret position after a stream unchecked, because the header promises it for ReplaceSel and not for these calls.

For the view, I extend the existing text edit test rather than build a second widget. Selecting 0 to 6 in "second text." and streaming in "third" should give "third text.". I compare both GetText() and the edit's toPlainText(), since the purpose there is that the engine and the view agree after a partial replacement.

@@ -40,6 +40,28 @@
     e.SetSel(13, 4);
     EXPECT_EQ(e.GetSelText(), QStringLiteral("two\rthree"));
     EXPECT_EQ(e.GetSelectionType(), SEL_TEXT | SEL_MULTICHAR);
+}
+
+TEST(RichTextEngine, StreamsIntoTheSelectionKeepTheRest)
+{
+    CRichTextEngine e;
+    e.StreamInRtf(ThreeParagraphs());
+    e.SetSel(0, 3);
+    e.StreamInRtf("{\\rtf1\\b 1}", true);
+    EXPECT_EQ(e.GetText(), QStringLiteral("1 two\rthree\rfour"));
+    // "one" gave way to a single character, so "three" now lies at 6 to 11.
+    e.SetSel(6, 11);
+    e.StreamInText(QStringLiteral("3"), true);
+    EXPECT_EQ(e.GetText(), QStringLiteral("1 two\r3\rfour"));
+    // The streamed "1" is bold, the space after it stays plain and "two" stays bold.
+    const std::array<CHARRANGE, 3> ranges{{{0, 1}, {1, 2}, {2, 5}}};
+    for (const CHARRANGE& r : ranges) {
+        CHARFORMAT cf;
+        cf.dwMask = CFM_BOLD;
+        e.GetCharFormat(r.cpMin, r.cpMax, cf);
+        EXPECT_EQ(cf.dwMask, CFM_BOLD) << r.cpMin;
+        EXPECT_EQ(bool(cf.dwEffects & CFE_BOLD), r.cpMin != 1) << r.cpMin;
+    }
 }
 
 TEST(RichTextEngine, EmptyTextSelectsOnlyTheFinalMark)
@@ -365,6 +387,11 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, QStringLiteral("."));
     EXPECT_EQ(e.GetText(), QStringLiteral("second text."));
+    // Streaming into the engine's selection replaces just "second", in the edit as well.
+    e.SetSel(0, 6);
+    e.StreamInText(QStringLiteral("third"), true);
+    EXPECT_EQ(e.GetText(), QStringLiteral("third text."));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("third text."));
     EXPECT_FALSE(edit.grab().isNull());
 }
 
